A panel whose background type is GRADIENT is painted in a single flat colour, the mean of its start and end colours. The background colour vector can be set but has no influence on the picture, so a panel meant to fade from dark to light comes out uniformly grey.

Paint the gradient so that it runs from the start colour to the end colour in the direction of the vector, including slanted directions. Small visible steps are acceptable. Translucent gradients must not show seams. Solid backgrounds stay as they are, and a gradient whose vector is zero keeps the mean colour.

Layout::draw computes one fill colour and calls fillRect once over the whole content rectangle. For GRADIENT, the mix lambda averages each channel of colorStart_ and colorEnd_, so the two colours collapse into one before anything reaches the canvas. colorVector_ does not enter the calculation. The class has a setter and a getter for that vector, so a user can choose a direction and see no difference in the picture.

The vector needs a fixed meaning first. I let it point from the start colour towards the end colour, which is the natural reading of a direction. Since y grows upwards and the header's default is (0, -1), an untouched gradient has its start colour at the top and its end colour at the bottom. I note this at the setter that takes both colours, because that is where someone has to know which colour goes where.

The canvas offers flat fills, images and triangles, but no fill with a varying colour. I could build a small gradient image and stretch it with drawImage, but a slanted direction would then need a texture shaped to each panel, and something would have to own that image. Splitting the panel into triangles handles slants, but neighbouring triangles share edges, and a pixel centre lying on such an edge is possibly painted twice. With a translucent background that would show as a seam. Flat bands painted through fillRect's per-pixel mask avoid both problems.

The mask computes a band index from the pixel's position along the direction, and a pixel is painted only by the band whose index matches. The index is clamped to the range from 0 to bands - 1, so rounding at the two ends cannot leave a pixel without a band. Each covered pixel therefore belongs to exactly one band, and colorOpacity_ is blended once per pixel, just as with the single fill.

Testing the whole panel for every band would be wasteful, because 64 bands on a large panel means 64 mask calls per pixel. bandReach therefore narrows each fill to the box that the band can touch. It widens that box by one point at both ends, since it is unsafe to assume how fillRect treats a centre exactly on its edge, and the mask discards the surplus anyway. The box is then cut to the panel so that the outline does not grow. Horizontal and vertical gradients get thin strips, while slanted ones have overlapping boxes and cost more, which I accept.

The number of bands follows from the colours. The channel with the largest difference decides how many distinct byte values there are, and more bands than that difference plus one bring no visible gain. I cap the count at 64 so that a black to white gradient does not cause 256 fills. The first band has exactly the start colour and the last exactly the end colour, because the colour is interpolated at band / (bands - 1). That divisor is safe because a count of one takes the flat path.

Take a panel 100 wide and 64 high, black to white, with the default vector and full opacity. At present each channel is (0 + 255) / 2 / 255, which is 0.5 everywhere. With bands, the largest difference is 255, so the cap gives 64 bands of one point each. A pixel centre at y = 63.5 falls into band 0 and is black, one at y = 0.5 falls into band 63 and is white, and one at y = 31.5 falls into band 32 with a value of 32 / 63, about 0.51.

A close pair of colours shows the other end of the count. From (200, 0, 0) to (203, 0, 0) with the vector (1, 0), the present fill uses a red of 201.5 / 255 everywhere. The largest difference of 3 now gives four bands, so a panel 100 wide shows red values of 200, 201, 202 and 203 from left to right, each 25 points wide.

Some inputs have no usable direction. A zero vector normalises to zero, so the length along the gradient is 0, and the same happens when the panel has no extent in the chosen direction. Both take the flat path with the colour at 0.5, which equals today's mean and also avoids a division by zero. SOLID takes that path with the colour at 0, which is colorStart_. The setter with one argument makes both colours equal, so callers such as the carousel and the role cover would get one flat colour even under GRADIENT.

Tests should sample pixels near the top and bottom of a default gradient, near the left and right for (1, 0), and at opposite corners for a slanted vector. A half-opaque gradient between close colours over a known background should show the single-blend result on both sides of a band boundary, which pins down the absence of seams. A zero vector should still yield the mean, and a solid panel its plain colour.

@@ -3,14 +3,40 @@
  * the background image and then arranges the children again; choosing a layout type also arranges
  * them at once. The background image is itself a protected child, so stacking has to skip it. When
  * clipping is on, the panel draws itself and its children inside visitChildren instead of leaving
- * that to the caller.
+ * that to the caller. A gradient background is painted in flat bands along the colour vector.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/render/Renderer.h"
 #include "engine/ui/Scale9Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr int kMaxGradientBands = 64;
+
+// One band for each value of the channel that changes most, up to the maximum.
+int gradientBands(const Color3B& a, const Color3B& b) {
+    int steps = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return std::min(steps + 1, kMaxGradientBands);
+}
+
+// The stretch (from, to) of a panel side that a band can touch. `low` and `high` bound what this
+// side contributes to the position along the gradient; `slope` is the direction's part along it.
+Vec2 bandReach(float low, float high, float slope, float side) {
+    if (slope == 0) return {0, side};
+    // A point wider at both ends, so that no pixel on an edge is lost; the mask drops the surplus.
+    float from = std::min(low / slope, high / slope) - 1;
+    float to = std::max(low / slope, high / slope) + 1;
+    return {std::max(from, 0.0f), std::min(to, side)};
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createAutoreleased<Layout>();
@@ -26,6 +52,7 @@
     colorStart_ = colorEnd_ = color;
 }
 
+// In a gradient the colour vector points from `start` to `end`; (0, -1) puts `start` at the top.
 void Layout::setBackGroundColor(const Color3B& start, const Color3B& end) {
     colorStart_ = start;
     colorEnd_ = end;
@@ -124,14 +151,37 @@
     if (colorType_ == BackGroundColorType::NONE) return;
     Color4F tint = Renderer::tintOf(this);
     bool gradient = colorType_ == BackGroundColorType::GRADIENT;
-    // A gradient is drawn in the mean of its two colours: enough for a headless picture.
-    auto mix = [&](uint8_t x, uint8_t y) { return (gradient ? (x + y) / 2.0f : x) / 255.0f; };
     const Color3B& a = colorStart_;
     const Color3B& b = colorEnd_;
-    // Only the node's alpha is applied, not its colour tint: opacity 128 under a full alpha gives
-    // about 0.5.
-    Color4F fill(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), tint.a * colorOpacity_ / 255.0f);
-    renderer.getCanvas().fillRect(nodeToCanvas, Rect(Vec2::ZERO, getContentSize()), fill);
+    // The colour at `t`, from 0 (start) to 1 (end). Only the node's alpha is applied, not its
+    // colour tint: opacity 128 under a full alpha gives about 0.5.
+    auto colorAt = [&](float t) {
+        auto mix = [t](uint8_t x, uint8_t y) { return (x + (y - x) * t) / 255.0f; };
+        return Color4F(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), tint.a * colorOpacity_ / 255.0f);
+    };
+    const Size size = getContentSize();
+    Vec2 direction = colorVector_.getNormalized();
+    float across = size.width * direction.x, up = size.height * direction.y;
+    float start = std::min(across, 0.0f) + std::min(up, 0.0f);
+    float length = std::fabs(across) + std::fabs(up);
+    int bands = gradient && length > 0 ? gradientBands(a, b) : 1;
+    if (bands == 1) {
+        // Also a gradient without a direction, which gets the mean of its two colours.
+        renderer.getCanvas().fillRect(nodeToCanvas, Rect(Vec2::ZERO, size), colorAt(gradient ? 0.5f : 0.0f));
+        return;
+    }
+    for (int band = 0; band < bands; ++band) {
+        float low = start + length * band / bands, high = start + length * (band + 1) / bands;
+        Vec2 x = bandReach(low - std::max(up, 0.0f), high - std::min(up, 0.0f), direction.x, size.width);
+        Vec2 y = bandReach(low - std::max(across, 0.0f), high - std::min(across, 0.0f), direction.y, size.height);
+        // Every pixel belongs to exactly one band, so a translucent gradient shows no seams.
+        auto inBand = [&](const Vec2& local) {
+            int index = static_cast<int>((direction.dot(local) - start) / length * bands);
+            return std::max(0, std::min(index, bands - 1)) == band;
+        };
+        renderer.getCanvas().fillRect(nodeToCanvas, Rect(x.x, y.x, x.y - x.x, y.y - y.x),
+                                      colorAt(band / (bands - 1.0f)), BlendMode::Normal, inBand);
+    }
 }
 
 bool Layout::visitChildren(Renderer& renderer, const AffineTransform& nodeToCanvas) {
